Reading a file item by item at the current position loses data when the file is still growing. When a read meets an item that the file holds only in part, those bytes are consumed although the returned count leaves them out, so the next read starts in the middle of an item. In read mode, a read that has reached the end can also keep returning 0 after more data arrives. Reads should consume whole items only, so getFilePos then gives the start of the incomplete item, and later reads should pick up new data. If the stream cannot move back, log a warning.

The return value of readBytes is a number of whole items, and the comment in Transfer gives the example: 3 items of 4 bytes with 10 bytes available give 2. That count is correct, but it hides what happens to the stream. fread consumes all 10 bytes, including the 2 bytes that belong to the third item, and returns 2. The caller is told about 8 bytes while the stream has moved by 10.

This matters as soon as the caller continues at the current position, which a negative position asks for. The next read begins at byte 10, inside the third item, and everything after it is shifted by 2 bytes. If another writer completes the item in the meantime, the reader can no longer get it as one item without calculating the offset and seeking itself. The return value gives no hint that this is necessary.

A second cause leads to the same symptom. When fread reaches the end of the file, stdio sets the end-of-file indicator on the stream, and the C standard has later input calls fail while that indicator is set. Position calls fseek at the current position only for ASFileOperationReadAppend, and a successful fseek clears the indicator. In ASFileOperationRead mode, Position does nothing for a negative position, so the indicator survives. Whether new data is then seen depends on how strictly the C library follows the standard.

Take a file of 10 bytes opened for reading, and call readBytes with count 3, size 4 and position 0. The present lines return 2, and getFilePos then gives 10. Suppose that 2 more bytes are appended and the caller asks for 1 item of 4 bytes at position -1. At best, fread finds the 2 bytes from offset 10 onwards and returns 0, although bytes 8 to 11 now form a complete item.

With the new lines, the first call takes 10 bytes, and dividing by 4 gives 2 whole items and an excess of 2 bytes. The stream moves back by 2, so the call still returns 2 but getFilePos gives 8. After the 2 bytes are appended, the read at position -1 covers bytes 8 to 11 and returns 1. The caller's loop stays the same and now receives every complete item.

The second example isolates the indicator. The file has 8 bytes, the first read takes 2 items of 4 bytes, and a further read of 1 item returns 0 and sets the indicator. No partial item is involved, so nothing moves back and no fseek clears the indicator. If 4 bytes are then appended, the present code in read mode may return 0 again. The new code calls clearerr before the read, so fread asks the file again and returns 1.

To move back by the right distance, I need the number of bytes taken, and fread with the real item size does not report it. I therefore call fread with an item size of 1 and a count of `bytes * items`, then derive both numbers by division. Both factors come from non-negative int32_t values, so the product fits a 64-bit size_t. Comparing ftell before and after the read would also work, but it would add calls to every read and would need a stream that can report its position.

An item size of 0 needs its own branch, because the division would otherwise be undefined. fread returns 0 for that size today, and ReadItems returns 0 whole items and no excess, so the result is the same. A count of 0 needs no special treatment: the product is 0, nothing is taken, and 0 divided by the size is 0. FileTest already expects 0 for a count of 0 with a size of 4, and that still holds.

For the indicator, I could extend the existing fseek at the current position to read mode. However, that fseek is there because a stream that reads and writes needs a seek between the two directions, and a read-only stream has no such need. An fseek before every sequential read may also cost the stream its buffer in some C libraries. clearerr only resets the indicators, which is exactly what is missing. Write mode still does nothing at the current position.

Moving back has to happen inside the function object that Transfer calls, because the mutex is still held there. If readBytes did it after Transfer returned, another thread could read in between, and the relative seek would then start from the wrong place. The step back applies whether the caller gave a position or not, since a read at a given offset is often followed by one at the current position. It also applies when a read error cuts an item short, so that a retry can begin at the start of that item.

Some streams cannot seek, a pipe for example, and there the partial bytes cannot be given back. ungetc guarantees only one byte, so it is no substitute. In that case the count of whole items is still correct and is returned as before, but the bytes are gone from the stream. I log a warning with the number of bytes, the path and errno, because a silent loss is the very problem I want to remove.

Writing stays as it is. When fwrite stops inside an item, part of that item may already be in the file, and moving the stream does not remove it. In append mode, the next write would go to the end of the file anyway. fwrite therefore keeps the real item size and its own count, and a comment explains why the two directions differ.

Callers can notice the difference in getFilePos after a short read, and in what the next read at the current position delivers. A loop that stops when readBytes returns 0 still ends, because an incomplete item gives 0 each time. A loop that compares getFilePos with a known size and ignores the count would no longer finish when the file ends in a partial item. I consider such a loop unlikely, but the callers still have to be checked for it.

A test should write 10 bytes, read 3 items of 4 bytes, and expect a count of 2 and a position of 8. It should then append 2 bytes through a second object, let that object close so that its buffer reaches the file, and expect the next read at -1 to return 1 with the right bytes. A second case should reach the end exactly on an item boundary in read mode, append one item and read it. Running the first case in append mode as well covers the other branch of Position, and a read with size 0 should still return 0.

@@ -2,8 +2,11 @@
  * Wraps one stdio stream, opened in a mode fixed at construction, with a recursive mutex taken by
  * every call that touches the stream. Reading and writing check the mode and the buffer, then
  * share Transfer, which checks the counts, locks, positions the stream through Position and hands
- * the sizes to fread or fwrite. Failures are logged and reported as return values. A failed open
- * leaves a null stream, which makes later calls return 0 or -1.
+ * the sizes to fread or fwrite. Reading consumes whole items only: the stream steps back over the
+ * bytes of an item that the file holds only in part, and a later read at the current position
+ * tries again from there, also after the end of the file was reached. So a file that another
+ * writer extends can be read item by item. Failures are logged and reported as return values. A
+ * failed open leaves a null stream, which makes later calls return 0 or -1.
  */
 #include "support/CASFile.h"
 
@@ -25,6 +28,32 @@
     }
     // Reached for a value outside the enumeration; the constructor then opens nothing.
     return nullptr;
+}
+
+// What one read took from the stream: the items that arrived whole, and the number of bytes behind
+// them that belong to an item the stream held only in part.
+struct ItemsRead {
+    size_t whole;
+    size_t excess;
+};
+
+// Reads single bytes, because fread's count of larger items does not tell how much of a partial
+// item it consumed. Both factors come from int32_t, so the product fits a 64-bit size_t.
+ItemsRead ReadItems(FILE* file, void* buffer, size_t bytes, size_t items) {
+    // Items without bytes transfer nothing, and the division below needs a size.
+    if (bytes == 0)
+        return {0, 0};
+    const size_t taken = std::fread(buffer, 1, bytes * items, file);
+    return {taken / bytes, taken % bytes};
+}
+
+// Moves the stream back to the first byte of a partial item. False when the stream cannot seek,
+// as with a pipe; the bytes are lost to later reads then.
+bool StepBack(FILE* file, size_t excess) {
+    if (excess == 0)
+        return true;
+    // Less than one item, whose size was an int32_t, so the value fits a long.
+    return std::fseek(file, -static_cast<long>(excess), SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -85,6 +114,7 @@
 
 int64_t CASFile::getFilePos() {
     const ASMutexLock lock(m_mutex);
+    // After a read that met a partial item, this is the offset at which that item begins.
     return m_hFile == nullptr ? 0 : std::ftell(m_hFile);
 }
 
@@ -115,13 +145,26 @@
     return false;
 }
 
-// Under the mutex, with an open file. At the current position a stream that reads and writes still
-// needs a seek between the two directions.
+// Under the mutex, with an open file. A negative position keeps the stream where it is, but the
+// stream may still have to be made ready for the transfer.
 bool CASFile::Position(int32_t position) {
+    // A successful fseek also clears the end-of-file indicator.
     if (position >= 0)
         return std::fseek(m_hFile, position, SEEK_SET) == 0;
-    if (m_operation == ASFileOperationReadAppend)
+    switch (m_operation) {
+    case ASFileOperationRead:
+        // The indicator outlives the read that set it and would make fread return 0 even though
+        // the file has grown since.
+        std::clearerr(m_hFile);
+        break;
+    case ASFileOperationWrite:
+        break;
+    case ASFileOperationReadAppend:
+        // A stream that reads and writes needs a seek between the two directions. This one clears
+        // the indicator as well.
         std::fseek(m_hFile, 0, SEEK_CUR);
+        break;
+    }
     return true;
 }
 
@@ -142,7 +185,9 @@
         LogMessage(ASLogTypeError, "Failed to %s Pos(%d) to %s.", seekWord, position, purpose);
         return -1;
     }
-    // fread and fwrite count whole items, so 3 items of 4 bytes with 10 bytes available give 2.
+    // `move` returns whole items, so reading 3 items of 4 bytes with 10 bytes available gives 2.
+    // It runs under the mutex, so it can also put the stream back to the end of the second item
+    // before another thread uses it.
     return static_cast<int32_t>(move(static_cast<size_t>(size), static_cast<size_t>(count)));
 }
 
@@ -156,6 +201,8 @@
         return 0;
     }
     return Transfer(count, size, position, "Seek", "Write", [&](size_t bytes, size_t items) {
+        // No step back here: part of an item that fwrite could not finish may already be in the
+        // file, and moving the stream would not take it out again.
         return std::fwrite(buffer, bytes, items, m_hFile);
     });
 }
@@ -170,6 +217,13 @@
         return 0;
     }
     return Transfer(count, size, position, "seek", "read", [&](size_t bytes, size_t items) {
-        return std::fread(buffer, bytes, items, m_hFile);
+        const ItemsRead result = ReadItems(m_hFile, buffer, bytes, items);
+        // The whole items are delivered either way, so a failure here does not change the count.
+        if (!StepBack(m_hFile, result.excess)) {
+            LogMessage(ASLogTypeWarning,
+                       "Failed to seek back %zu bytes of a partial item: %s, error no: %d",
+                       result.excess, m_path, errno);
+        }
+        return result.whole;
     });
 }
